When a board helper in the test fixture fails, it says too little to act on. Settle reports only that the board did not settle, whether a flag stuck, a cell kept sliding or a thrown cell never went away. A text of the wrong shape is noticed halfway, after some rows have been written, and an empty text or a missing board is undefined behaviour. Failures should state the cause and, where a filled board is involved, show it. Misshapen text should leave the board untouched. Passing tests and the existing time limits must stay as they are.

Settle is the helper where a failure costs the most time. It watches three separate conditions: the grid's IsMoving flag, cells whose IsMovingToTarget is true, and a difference between the full cells on the board and the objects tagged "Full" in the scene. After 600 rounds it folds all three into the sentence "the board did not settle". Whoever reads that has to put prints into the loop and run the test again to learn which condition held it up.

The information is there at the moment of failure and is simply thrown away. The loop reduces the flag and the sliding cells to one bool called moving, and onBoard is a local counter that vanishes with each round. The root of the problem is therefore the shape of the check, and a longer message at the end could not recover what the loop has already forgotten.

So I want one function that looks at the grid and returns everything it found, and a small struct that decides from those findings whether the board is at rest. The pass decision and the failure text then come from the same data and cannot drift apart. FindUnrest also walks the cells once, where the present code has two identical nested loops, one for movement and one for the tag.

The rule itself must not change. The present code returns when nothing moves and onBoard equals CountFullObjects(), which is the size of the list that FindGameObjectsWithTag("Full") gives. IsOver compares the number of full board cells with the size of that same list, so it gives the same answer. I keep comparing counts and do not switch to asking whether any tagged object is off the board, because that would be a slightly different rule.

Take five tagged objects with three of them on the board, nothing sliding and the flag clear, and suppose this never changes. Today the result is the one fixed sentence. With the new code the message says that 3 full cells are on the board while 5 objects in the scene are tagged Full, and the board follows as text. If one of the two stray objects still has a kinematic body, that is stated as well.

The kinematic count earns its place because it separates two different faults. According to the physics header a kinematic body follows its transform, while a dynamic one moves under gravity. A stray cell that is still kinematic was probably never handed over to physics, whereas a dynamic one that lingers more likely misses the area meant to destroy it. I would have liked to print positions too, but the count and the body type already point to the right half of the code.

The timing of the last look needs care. The present loop looks 600 times and steps a frame after each look, including the last, so the final step is never examined. If I gathered the findings after that step, the board might just have come to rest and the failure would carry no cause. If I accepted that state as settled, I would be loosening the limit. I therefore report from the 600th look itself and leave out the step after it, which keeps the limit exactly where it is.

The findings hold raw GameObject pointers, and the engine removes destroyed objects at the end of a frame. That is safe only while no frame is stepped between collecting and using them. Declaring the struct inside the loop body, and writing the message before StepFrames, guarantees this, and a comment on the struct records the restriction for the next person.

SetArt has a different weakness. It compares the number of rows first, but checks each row's width only when the outer loop reaches that row. On a board of 3 rows and 4 columns, the text "....\n.#.\n####" sets the whole top row and then fails at the second one with 3 against 4. An ASSERT only leaves SetArt, so the calling test carries on with a board that is part old and part new, and later failures mislead.

With the new code the shape is checked completely before any cell is touched. The same text produces a line saying that row y 1 has 3 characters, not 4, followed by the text with a y in front of every row, and the board keeps its former content. Several bad rows are listed together. I number the rows by y and not by their place in the text, because the tests and the cell coordinates use y, and the flip between the two is easy to get wrong in one's head.

BuildBoard calls rows.front() without asking whether there is a first row, and ArtRows returns none for an empty text, so that is undefined behaviour. An empty first row would give a board without columns, which is no use either. Both deserve a plain assertion before any object is created. I leave uneven rows to SetArt, since by then a board of the first row's width exists and the test can go on without a null pointer.

Returning early from BuildBoard leaves m_grid null, because the header initialises it that way. SetArt and Settle would then dereference it, as they would in a test that forgets BuildBoard, so both assert on it first and name the missing call. ReadArt is defined in the header and still dereferences m_grid directly. It stays as it is, and the assertion from BuildBoard has already been recorded by the time a test gets there.

The build wait keeps its ten frames, but its assertion should say more than that IsInstantiatedGrid was false. A routine that is still running points to a wait that never ends, while one that has ended without setting the flag points to an early exit or an exception. The handle answers that with IsRunning, so the message includes it together with the board's size. I do not print the board at this point, since the grid's storage may not be ready yet. The missing cell assertion in SetArt does print it, because there the gap shows up as a space.

The existing board and controller tests are the main safeguard, since every one of them goes through BuildBoard and none should behave differently. To pin the new behaviour, I would use gtest's facility for expecting failures: a text with one short row on a filled board should fail and leave ReadArt equal to what it was before, and an empty text should fail without a crash. For Settle, a grid whose IsMoving is set by hand should fail with a message that names the flag and no sliding cells.

@@ -3,7 +3,8 @@
  * board as text and read it back. SetUp makes the controller and the inputs; BuildBoard must run
  * before SetArt, ReadArt or Settle, which work through m_grid. Text starts with the top row while
  * y 0 is the bottom row, so writing and reading both turn the rows over. The score and the figure
- * slots are static in GameController, so they are reset around each test.
+ * slots are static in GameController, so they are reset around each test. A helper that fails says
+ * what was wrong and, where a filled board is involved, shows it with the y of each row.
  */
 #include "BoardFixture.h"
 
@@ -12,13 +13,15 @@
 #include "engine/Physics2D.h"
 #include "engine/SpriteRenderer.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace bv::test
 {
 
 // Splits with getline, so a newline at the end adds no extra row and an empty text gives no rows.
-// BuildBoard takes the width from the first row and so needs at least one.
+// BuildBoard takes the width from the first row and so refuses a text without one.
 std::vector<std::string> ArtRows(const std::string& art)
 {
     std::vector<std::string> rows;
@@ -30,6 +33,10 @@
 
 namespace
 {
+// How many frames BuildBoard may step, and how often Settle looks at the board, a frame apart.
+constexpr int kBuildFrames = 10;
+constexpr int kSettleLooks = 600;
+
 Ref<GameObject> MakeCellTemplate(int layer)
 {
     Ref<GameObject> cell = GameObject::CreateTemplate("Cell");
@@ -46,6 +53,93 @@
     gridCell.m_hintEffect = hint->AddComponent<HintEffectSquare>().RefAs<HintEffectSquare>();
     return cell;
 }
+
+// The text for a failure message, each row on a line of its own behind its y. The bars make
+// spaces at the edges visible.
+std::string NumberedArt(const std::string& art)
+{
+    const std::vector<std::string> rows = ArtRows(art);
+    std::ostringstream out;
+    for (size_t row = 0; row < rows.size(); ++row)
+        out << "\n  y " << rows.size() - 1 - row << " |" << rows[row] << '|';
+    return out.str();
+}
+
+// Everything that keeps the text from filling a board of this size; empty when it fits.
+std::string ShapeProblems(const std::vector<std::string>& rows, int boardRows, int boardColumns)
+{
+    std::ostringstream out;
+    if (static_cast<int>(rows.size()) != boardRows)
+        out << "\n  it has " << rows.size() << " rows, not " << boardRows;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (static_cast<int>(rows[row].size()) != boardColumns)
+            out << "\n  row y " << rows.size() - 1 - row << " has " << rows[row].size()
+                << " characters, not " << boardColumns;
+    return out.str();
+}
+
+// What one look at the board found. It holds plain pointers, so use it before the next frame.
+struct Unrest
+{
+    bool gridMoving = false;
+    std::vector<std::pair<int, int>> sliding; // x and y
+    std::vector<const GameObject*> fullOnBoard;
+    std::vector<Ref<GameObject>> fullInScene;
+
+    // Thrown cells have left the grid but keep their tag until they are destroyed. With 5
+    // tagged objects and 3 of them on the board, two are still falling.
+    [[nodiscard]] bool IsOver() const
+    {
+        return !gridMoving && sliding.empty() && fullOnBoard.size() == fullInScene.size();
+    }
+};
+
+Unrest FindUnrest(const Grid& grid)
+{
+    Unrest unrest;
+    unrest.gridMoving = grid.IsMoving;
+    for (int x = 0; x < grid.Columns(); ++x)
+        for (int y = 0; y < grid.Rows(); ++y)
+        {
+            const GridCell* cell = grid.GetCell(x, y);
+            if (!cell)
+                continue;
+            if (cell->IsMovingToTarget())
+                unrest.sliding.emplace_back(x, y);
+            if (cell->gameObject().CompareTag("Full"))
+                unrest.fullOnBoard.push_back(&cell->gameObject());
+        }
+    unrest.fullInScene = GameObject::FindGameObjectsWithTag("Full");
+    return unrest;
+}
+
+std::string Describe(const Unrest& unrest)
+{
+    std::ostringstream out;
+    if (unrest.gridMoving)
+        out << "\n  the grid's IsMoving is set";
+    if (!unrest.sliding.empty())
+        out << "\n  cells still sliding:";
+    for (const auto& [x, y] : unrest.sliding)
+        out << " (" << x << "," << y << ")";
+    const auto& onBoard = unrest.fullOnBoard;
+    if (onBoard.size() != unrest.fullInScene.size())
+        out << "\n  full cells on the board: " << onBoard.size()
+            << ", objects tagged Full in the scene: " << unrest.fullInScene.size();
+    // A kinematic body does not fall, so such an object never reaches the death area by itself.
+    int kinematic = 0;
+    for (const Ref<GameObject>& object : unrest.fullInScene)
+    {
+        if (std::find(onBoard.begin(), onBoard.end(), object.Get()) != onBoard.end())
+            continue;
+        const auto* body = object->GetComponent<Rigidbody2D>();
+        if (body && body->IsKinematic())
+            ++kinematic;
+    }
+    if (kinematic > 0)
+        out << "\n  off the board but kinematic, so not falling: " << kinematic;
+    return out.str();
+}
 } // namespace
 
 void BoardTest::SetUp()
@@ -79,6 +173,8 @@
 void BoardTest::BuildBoard(const std::string& art)
 {
     const std::vector<std::string> rows = ArtRows(art);
+    ASSERT_FALSE(rows.empty()) << "BuildBoard needs at least one row of text";
+    ASSERT_FALSE(rows.front().empty()) << "the first row gives the board its width, but is empty";
     Ref<GameObject> board = GameObject::Create("Grid");
     m_grid = &board->AddComponent<Grid>();
     m_grid->m_rows = static_cast<int>(rows.size());
@@ -94,27 +190,35 @@
     death->AddComponent<DeathBlocksArea>();
 
     RoutineHandle building = m_grid->StartRoutine(m_grid->InstantiateGrid());
-    // The routine needs frames to run. Ten are allowed, so a build that hangs fails at the
+    // The routine needs frames to run. Their number is limited, so a build that hangs fails at the
     // assertion below instead of looping for ever.
-    for (int guard = 0; building.IsRunning() && guard < 10; ++guard)
+    for (int guard = 0; building.IsRunning() && guard < kBuildFrames; ++guard)
         StepFrames(1);
-    ASSERT_TRUE(m_grid->IsInstantiatedGrid);
+    ASSERT_TRUE(m_grid->IsInstantiatedGrid)
+        << "no board of " << m_grid->Rows() << " rows and " << m_grid->Columns()
+        << " columns after at most " << kBuildFrames << " frames; its routine "
+        << (building.IsRunning() ? "is still running" : "has ended");
     SetArt(art);
 }
 
 void BoardTest::SetArt(const std::string& art)
 {
     const std::vector<std::string> rows = ArtRows(art);
-    ASSERT_EQ(static_cast<int>(rows.size()), m_grid->Rows());
+    ASSERT_NE(m_grid, nullptr) << "SetArt needs a board: call BuildBoard first";
+    // The whole shape is checked before the first cell changes, so a text that does not fit
+    // leaves the board as it was.
+    const std::string problems = ShapeProblems(rows, m_grid->Rows(), m_grid->Columns());
+    ASSERT_TRUE(problems.empty()) << "the text does not fit the board:" << problems
+                                  << "\nthe text:" << NumberedArt(art);
     for (int row = 0; row < m_grid->Rows(); ++row)
     {
         // Row 0 of the text is the highest y: with 3 rows, row 0 goes to y 2 and row 2 to y 0.
         const int y = m_grid->Rows() - 1 - row;
-        ASSERT_EQ(static_cast<int>(rows[row].size()), m_grid->Columns());
         for (int x = 0; x < m_grid->Columns(); ++x)
         {
             GridCell* cell = m_grid->GetCell(x, y);
-            ASSERT_NE(cell, nullptr) << "no cell at " << x << "," << y;
+            ASSERT_NE(cell, nullptr) << "no cell at " << x << "," << y << "; the board so far:"
+                                     << NumberedArt(ReadArtOf(*m_grid));
             // Every character but '#' empties the cell, also the 'o' and ' ' that ReadArtOf can
             // write.
             cell->SetState(rows[row][x] == '#' ? GridCellState::Full : GridCellState::Empty);
@@ -154,26 +258,22 @@
 
 void BoardTest::Settle()
 {
-    for (int guard = 0; guard < 600; ++guard)
-    {
-        bool moving = m_grid->IsMoving;
-        for (int x = 0; x < m_grid->Columns(); ++x)
-            for (int y = 0; y < m_grid->Rows(); ++y)
-                if (const GridCell* cell = m_grid->GetCell(x, y); cell && cell->IsMovingToTarget())
-                    moving = true;
-        int onBoard = 0;
-        for (int x = 0; x < m_grid->Columns(); ++x)
-            for (int y = 0; y < m_grid->Rows(); ++y)
-                if (const GridCell* c = m_grid->GetCell(x, y);
-                    c && c->gameObject().CompareTag("Full"))
-                    ++onBoard;
-        // Thrown cells have left the grid but keep their tag until they are destroyed. With 5
-        // tagged objects and 3 of them on the board, two are still falling and the loop steps on.
-        if (!moving && onBoard == CountFullObjects())
+    ASSERT_NE(m_grid, nullptr) << "Settle needs a board: call BuildBoard first";
+    for (int look = 1;; ++look)
+    {
+        const Unrest unrest = FindUnrest(*m_grid);
+        if (unrest.IsOver())
             return;
+        // Reported from the last look itself: after another frame the cause could be gone.
+        if (look == kSettleLooks)
+        {
+            ADD_FAILURE() << "the board did not settle, after " << kSettleLooks
+                          << " looks a frame apart:" << Describe(unrest)
+                          << "\nthe board:" << NumberedArt(ReadArtOf(*m_grid));
+            return;
+        }
         StepFrames(1);
     }
-    ADD_FAILURE() << "the board did not settle";
 }
 
 } // namespace bv::test
